The filter panel offers no way back to where it started. Someone who has ticked a few loaders, categories, release types and game versions has to find and undo each choice by hand, and must remember which loaders and which version the instance had suggested. Please add one button, in both the extended and the basic form, that returns the panel to its starting choices: the instance's own loaders and game version where it has them, otherwise no restriction. Hosts search when the filter changes, so a reset should announce at most one change, and none when everything already stands as it started.

The constructor builds the controls, loads the version list and then calls `prepareFilter`, which fills the filter with the instance's starting values. After that call nothing except `m_instanceGameVersion`, which keeps the game version, remembers what those values were. The filter object is the only place that holds the others, and the user's first choice overwrites part of it. Going back therefore means undoing every control by hand, and with an instance it also means knowing which loaders and which version were suggested.

The moment right after `prepareFilter` is the natural place to fix this, because `*m_filter` then holds exactly the starting choices. I connect the new button there, with a lambda that captures a copy of the filter by value. Working out the loaders from the instance again at reset time would be the alternative. That would duplicate logic, and it could give a different answer if the instance's settings had changed while the panel was open. A copy gives the same result each time.

The reset must write into the existing `Filter` object and not replace `m_filter` with a new one. `getFilter` hands out a `shared_ptr`, and hosts keep reading through it, so swapping the pointer would leave them with a stale object. Assigning the copy to `*m_filter` updates what they already hold. It also clears `categoryIds` entirely, since that list is empty in the starting copy.

The more delicate part is the number of announcements. Each box within the user's reach has a handler connected to its signal, so unticking five boxes in the ordinary way would run five handlers, and each of them could emit `filterChanged` for a half-reset filter. Hosts search on that signal, so one click would start several searches of which only the last is wanted. I therefore set the boxes through a small helper that holds a `QSignalBlocker`. The box still changes state and repaints, but its handler does not run, and the lambda calls `commit(true)` once at the end.

The version controls need different treatment. "Show all versions" has to go back to unticked with its signal live, because its handler restores the release-only rows. Rows that vanish can make a version control announce a change, and that is not a choice of the user. The class already has `m_holdVersionFilter` for this situation, so I set it before unticking the box and then let `tickGameVersion` show the right version and settle the hold. Blocking the combo boxes' signals instead would add a second mechanism for the same purpose.

`tickGameVersion` currently assumes that there is a version to show. With an empty `m_instanceGameVersion` the extended form would pass a list holding one empty text, and the basic form would search for an empty text, most likely get -1 and lose its selection. A reset without an instance needs a proper answer here. The extended form now gets an empty list, which leaves nothing checked. The basic form selects row 0, which in `AllVersionProxyModel` is "All Versions". For a known version both branches do what they do today.

The last line of that function hides a trap. It sets the hold to `m_versionListLoading`, which relies on a second call at the end of loading to release it. As far as I can tell, that second call is made only when the instance's version is known, which is worth confirming. If someone without an instance resets while the list is still loading, the hold would then stay on, and later version choices would be ignored until another reset after loading. I therefore make the hold outlast the call only when the version is not empty as well.

Two examples show the difference. Take an extended form for an instance without loaders, where the user ticks Fabric, Beta and Client. Today three boxes have to be unticked to get back. With the button, one click leaves `loaders` and `releases` empty and `side` at `UnknownSide`, with a single `filterChanged`. Now take an instance on 1.20.1 with Fabric, where the user has switched to Forge and 1.19.2. After a click the Fabric box is ticked, the Forge box is not, and the filter holds 1.20.1 as its only version.

A click when nothing differs should be silent. I compare the current filter with the starting copy before assigning, and call `commit` only if they differ. Calling `commit(false)` would look harmless, but `commit` stores its argument in `m_changed`, so it would wipe out the mark of an earlier change that the host has not yet read. Two quick clicks on the button would then lose the first one. `Filter` has no equality operator, and I do not want to touch its declaration for this, so a local function compares its fields, with a comment that a new field needs a line there.

The button goes below the scroll area and not inside it, so that it stays in reach however far the list of categories is scrolled. The download dialogs are an extra concern, because a `QPushButton` in a `QDialog` is an auto-default button and Enter can press it. Losing all filters by pressing Enter in a search field would be a nasty surprise, so I turn `autoDefault` off. `Form` has no member for the button, so the constructor finds it by its object name, which also gives a test a stable handle.

A test should pin down the single signal with a `QSignalSpy`, the values of the filter after a reset, and that the pointer from `getFilter` still sees them. It should check that a second click emits nothing and leaves an unread `changed()` at true. Further cases worth having are both forms with and without an instance, an instance version that no listed row has, categories ticked before the reset, and a reset during loading followed by a version choice that must reach the filter.

@@ -5,7 +5,8 @@
  * through a chain of proxy models, and that list may arrive after construction. Until then
  * m_holdVersionFilter keeps their signals from overwriting an instance's version. The
  * constructor's order matters: controls, models, connections, the list, then the starting values
- * from the instance.
+ * from the instance. The reset button is connected after those, because it keeps a copy of the
+ * starting filter. A reset sets the controls quietly and commits once for all of them.
  */
 #include "ui/widgets/projects/ModFilterWidget.h"
 
@@ -27,6 +28,7 @@
 #include <QJsonDocument>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -120,6 +122,23 @@
 Filters::Filter releasesOnly()
 {
     return Filters::equals(QStringLiteral("release"));
+}
+
+// For the reset, which gives the filter its values itself: the box changes and repaints, but its
+// handler does not run.
+void setQuietly(QCheckBox *box, bool checked)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(checked);
+}
+
+// Compares field by field, so a field added to Filter needs its part here too; a reset would
+// otherwise not announce a change in that field alone.
+bool sameChoices(const ModFilterWidget::Filter &a, const ModFilterWidget::Filter &b)
+{
+    return a.versions == b.versions && a.releases == b.releases && a.loaders == b.loaders && a.side == b.side
+           && a.hideInstalled == b.hideInstalled && a.categoryIds == b.categoryIds && a.openSource == b.openSource
+           && a.disclosures == b.disclosures;
 }
 
 } // namespace
@@ -172,6 +191,30 @@
     // if they are ready, and otherwise needs to know that they are still loading.
     loadVersionList();
     prepareFilter();
+    // Connected last, so that the copy holds the starting values from the instance.
+    connect(findChild<QPushButton *>(QStringLiteral("resetButton")), &QPushButton::clicked, this,
+            [this, start = *m_filter] {
+                const bool changed = !sameChoices(*m_filter, start);
+                // Assigned into the shared object, which the hosts hold on to.
+                *m_filter = start;
+                for (int i = 0; i < int(std::size(loaderBoxes)); ++i)
+                    setQuietly(m_form.loaders.at(i), bool(start.loaders & loaderBoxes[i].flag));
+                // All of these start unticked, with an instance or without.
+                QList<QCheckBox *> others = m_form.releases + m_form.disclosures;
+                others += m_form.categoryGroup->findChildren<QCheckBox *>(Qt::FindDirectChildrenOnly);
+                others << m_form.clientSide << m_form.serverSide << m_form.hideInstalled << m_form.openSource;
+                for (QCheckBox *box : std::as_const(others))
+                    setQuietly(box, false);
+                // This box keeps its signal, since its handler brings back the release rows. The
+                // hold covers what the version controls announce when rows go.
+                m_holdVersionFilter = true;
+                m_form.showAllVersions->setChecked(false);
+                tickGameVersion();
+                // Without a change there is no commit(false), which would clear a mark that the
+                // host has not read yet.
+                if (changed)
+                    commit(true);
+            });
 }
 
 ModFilterWidget::~ModFilterWidget() = default;
@@ -250,9 +293,16 @@
         m_form.disclosures.append(addBox(m_form.disclosureGroup->layout(), name, tr(label)));
     // The expanding spacer takes up the spare height, so the groups stay together at the top.
     layout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
-    // Set last, once the contents have their layout and children; the scroll area takes ownership
-    // of the widget.
+    // Set once the contents have their layout and children; the scroll area takes ownership of the
+    // widget.
     m_form.scrollArea->setWidget(contents);
+
+    // Below the scroll area, so that it stays in reach however far the form is scrolled.
+    auto *resetButton = new QPushButton(tr("Reset filters"));
+    resetButton->setObjectName(QStringLiteral("resetButton"));
+    // In a dialog, Enter in another field could otherwise press it.
+    resetButton->setAutoDefault(false);
+    outer->addWidget(resetButton);
 }
 
 void ModFilterWidget::connectControls()
@@ -363,15 +413,20 @@
     tickGameVersion();
 }
 
-// Shows the instance's version in the control without changing the filter. It runs once from
-// prepareFilter and, if the list was still loading then, again when loading ends.
+// Shows the instance's version in the control without changing the filter, or no version limit
+// when that version is not known. It runs from prepareFilter for a known version, again when
+// loading ends if the list was still loading then, and on every reset.
 void ModFilterWidget::tickGameVersion()
 {
     // What the controls announce meanwhile is no choice of the user: the filter already holds
     // the instance's version, also when no listed row has it.
     m_holdVersionFilter = true;
+    const bool known = !m_instanceGameVersion.isEmpty();
     if (m_extended) {
-        m_form.versions->setCheckedItems({m_instanceGameVersion});
+        m_form.versions->setCheckedItems(known ? QStringList{m_instanceGameVersion} : QStringList());
+    } else if (!known) {
+        // The first row is the one that stands for all versions.
+        m_form.version->setCurrentIndex(0);
     } else {
         // Without a matching row findText gives -1, which clears the selection; the hold keeps the
         // resulting empty text out of the filter.
@@ -379,8 +434,9 @@
             m_form.version->findText(m_instanceGameVersion, Qt::MatchExactly | Qt::MatchCaseSensitive));
     }
     // The hold outlasts this call while the list is loading, because rows that arrive can also
-    // make the control announce a change.
-    m_holdVersionFilter = m_versionListLoading;
+    // make the control announce a change. Without a known version no second call would end it, so
+    // it ends here.
+    m_holdVersionFilter = known && m_versionListLoading;
 }
 
 // The mark is set before the signal goes out, so a slot that calls changed() from filterChanged
